A LIKE pattern with fixed text at its start or end, such as 'abc%', '%abc', 'abc%def', or one with no '%' at all, gets no benefit from that text. Matching fills the whole table of text and pattern positions, even when the first character already rules the text out. Filters and WHERE clauses test every record against one pattern, so this work repeats for each row. Such patterns should be answered from the fixed text at the text's two ends wherever that settles the matter. Which texts match must stay exactly as it is, for 8-bit and wide text, with and without case.

Matches has one shortcut today, FAnywhere, which answers a pattern by a plain substring search. Any other pattern falls through to the general matcher. That matcher walks the text from its end to its start and computes one row of pattern positions for every text position. The answer is next[0], which is known only after the last row, so a mismatch at the first character is discovered at the very end.

Take the pattern "ab%" and the text "xyz". There are three tokens, so each row has four positions, and t runs from 3 down to 0, which makes four rows. The present lines therefore compute sixteen entries and then return false. Yet the first token is a literal 'a' and the text starts with 'x', so one comparison is enough. A filter or a WHERE tests every record against one pattern, and probably most records fail, so this is the case worth serving.

The tokens before the first '%' each take exactly one character at a known distance from the start of the text. The tokens after the last '%' do the same from its end. I can compare both groups in place before any row is filled. If the text is shorter than the two groups together, it cannot match. If a token in either group rejects its character, it cannot match either. A dangling escape accepts no character, so it fails here just as it fails in the switch.

After the ends agree, two kinds of pattern are settled. Without any '%', the text matches only if it has as many characters as there are tokens. With exactly one '%', whatever lies between the ends belongs to that '%', including nothing at all, so the answer is true. This holds for a trailing '%', because the present code lets it match a used-up text. It also holds for a '%' with tokens after it, because those tokens guarantee a character is left where the '%' starts.

Patterns with two or more '%' that FAnywhere does not cover still need rows, but only for the tokens from the first '%' to the last, and only for the text between the ends. The last '%' in that range matches anything left, so its entry is true in every row. The tokens before it keep the present rules for as long as there is text.

The delicate point is the end of the trimmed text. Today a '%' that is followed by more pattern needs at least one character left, so "a" does not match "a%%". In "a%%b", however, the characters of the fixed tail are still left when the middle is used up, so "ab" does match. If I simply ran the old rule on the trimmed text, "a%%b" would wrongly reject "ab". The used-up case therefore has to ask whether the pattern ends in a '%', and FEndsInOneRun already records that.

With the new lines, "a%%b" against "ab" has one head token and one tail token, and both agree. The text between them is empty. In the single row, the last '%' is true, and the first '%' takes its value because FEndsInOneRun is false, so the result is true, as today. For "a%%" against "a" the head agrees and there is no tail. The text is used up and FEndsInOneRun is true, so the first '%' is false and the text is rejected, also as today.

Character comparison must not drift. For 8-bit text the literals are already stored as classes, and SameLiteral expects the text character to be a class too. The end comparison therefore passes each character through FClasses->Of first. Doing this ahead of the conversion of the text to classes also means that a text rejected at its ends is never copied into FClassText. Wide text goes through SameLiteral as before, so the case rule stays in one place.

I considered giving prefixes their own stored string, in the way FAnywhere stores one. That would need new members in the class, one more branch for suffixes and another for a pattern with both. It would also not help '_' in a prefix, since a string comparison cannot express it. Counting the tokens at each end covers all of these forms together. Finding the counts on each call costs one pass over part of a normally short pattern, and it leaves the class declaration alone.

The rows themselves are needed only when there is something between the ends. The constructor can size FNext and FRow for just those patterns, by the same condition under which Matches reaches them. This matters for IsStrMatchPattern and IsWideStrMatchPattern, which do for one text what the class does for many and so build a pattern for each call. The highest index used is that of the last '%', so as many entries as there are tokens are enough.

The order around the shortcut needs care. A pattern with FAnywhere set must skip the end comparison, because its search is written to avoid a separate pass for the terminating zero. Every other pattern needs the text cut at its first zero before its length is used or its tail is compared. Otherwise a suffix would be compared with characters behind the zero. That cut still reads the text up to its end, so a rejected row is cheap but not free.

A test should pin that the answers do not move. Useful pairs are "a%%" with "a" (no match), "a%%b" with "ab" (match), "a%a" with "a" (no match, since the ends may not share a character), "%_" with an empty text (no match), and an empty pattern with an empty and a non-empty text. A suffix pattern on a text with an embedded zero belongs there too, as does a pattern that ends in its escape character. Each should run for 8-bit and wide text with both case rules, and ideally against a plain recursive matcher written from the documented rules.

@@ -352,6 +352,26 @@
   return CompareText(std::u16string_view(&a, 1), std::u16string_view(&b, 1), ignoreCase) == 0;
 }
 
+// How many tokens of a LIKE pattern stand before its first '%' and how many
+// after its last one. Each of them takes one character at a fixed distance
+// from the text's start or end. A pattern without '%' is all Head.
+struct TLikeEnds {
+  size_t Head = 0;
+  size_t Tail = 0;
+
+  size_t Fixed() const { return Head + Tail; }
+};
+
+template <typename Token>
+TLikeEnds LikeEndsOf(const std::vector<Token>& tokens) {
+  const auto isRun = [](const Token& token) { return token.What == Token::AnyRun; };
+  TLikeEnds ends;
+  ends.Head = size_t(std::find_if(tokens.begin(), tokens.end(), isRun) - tokens.begin());
+  if (ends.Head < tokens.size())
+    ends.Tail = size_t(std::find_if(tokens.rbegin(), tokens.rend(), isRun) - tokens.rbegin());
+  return ends;
+}
+
 }  // namespace
 
 const TAnsiLikeClasses& AnsiLikeClasses(bool ignoreCase) {
@@ -389,8 +409,11 @@
     // search's pattern).
     FAnywhere = TextAnywhere();
   }
-  FNext.resize(FTokens.size() + 1);
-  FRow.resize(FTokens.size() + 1);
+  // Matches fills rows only for what stands between two '%'.
+  if (!FAnywhere && LikeEndsOf(FTokens).Fixed() + 1 < FTokens.size()) {
+    FNext.resize(FTokens.size());
+    FRow.resize(FTokens.size());
+  }
 }
 
 // The literal text between a leading and a trailing '%' when that is the
@@ -410,16 +433,38 @@
   return text;
 }
 
-// Match(t, p): does the text from t match the tokens from p? Filled from
-// the end of the text backwards, one row of pattern positions per text
-// position, so that time is the product of the lengths and no pattern can
-// make it grow faster:
-//   a pattern that is exactly one trailing '%' matches anything left;
-//   a used-up text matches only a used-up pattern;
-//   '%' (not last) needs a character: Match(t, p + 1) or Match(t + 1, p);
+// The tokens before the first '%' and after the last one are compared in
+// place, at the text's two ends. That alone answers a pattern with at most
+// one '%', and every text whose ends differ. For the rest, between the ends:
+// Match(t, p): does the text from t match the tokens from p to the last '%'?
+// Filled from the end of the text backwards, one row of pattern positions
+// per text position, so that time is the product of the lengths and no
+// pattern can make it grow faster:
+//   the last '%' matches anything left;
+//   an earlier '%' needs a character: Match(t, p + 1) or Match(t + 1, p);
+//   where the text between the ends is used up, only the characters of the
+//   tokens after the last '%' can be that character;
 //   '_' takes one character, a literal one equal character.
 template <typename Char>
 bool TZIXLikePattern<Char>::Matches(std::basic_string_view<Char> text) const {
+  TLikeEnds ends;
+  if (!FAnywhere) {
+    text = UpToZero(text);
+    ends = LikeEndsOf(FTokens);
+    const size_t fixed = ends.Fixed();
+    if (text.size() < fixed) return false;
+    const auto takes = [this](const TToken& token, Char c) {
+      if constexpr (std::is_same_v<Char, char>) c = FClasses->Of(c);
+      return token.What == TToken::AnyOne || (token.What == TToken::Literal && SameLiteral(c, token.Character));
+    };
+    for (size_t i = 0; i < ends.Head; ++i)
+      if (!takes(FTokens[i], text[i])) return false;
+    for (size_t i = 1; i <= ends.Tail; ++i)
+      if (!takes(FTokens[FTokens.size() - i], text[text.size() - i])) return false;
+    if (fixed == FTokens.size()) return text.size() == fixed;  // no '%'
+    if (fixed + 1 == FTokens.size()) return true;              // one '%' takes all between the ends
+    text = text.substr(ends.Head, text.size() - fixed);
+  }
   if constexpr (std::is_same_v<Char, char>) {
     // Each character of the text is put in its class once, not once for
     // every literal it meets.
@@ -436,16 +481,14 @@
     const size_t at = text.find(*FAnywhere);
     return at != std::basic_string_view<Char>::npos && text.substr(0, at).find(Char(0)) == text.npos;
   }
-  text = UpToZero(text);
-  const size_t count = FTokens.size();
+  const size_t last = FTokens.size() - ends.Tail - 1;  // the last '%'
   std::vector<char>& next = FNext;  // Match(t + 1, .)
   std::vector<char>& row = FRow;    // Match(t, .)
   for (size_t t = text.size() + 1; t-- > 0;) {
-    for (size_t p = count + 1; p-- > 0;) {
+    row[last] = true;
+    for (size_t p = last; p-- > ends.Head;) {
       bool match;
-      if (FEndsInOneRun && p == count - 1) match = true;
-      else if (t == text.size()) match = p == count;
-      else if (p == count) match = false;
+      if (t == text.size()) match = !FEndsInOneRun && FTokens[p].What == TToken::AnyRun && row[p + 1];
       else switch (FTokens[p].What) {
         case TToken::AnyRun: match = row[p + 1] || next[p]; break;
         case TToken::AnyOne: match = next[p + 1]; break;
@@ -456,7 +499,7 @@
     }
     std::swap(row, next);
   }
-  return next[0];
+  return next[ends.Head];
 }
 
 template <typename Char>
